When memory runs out while StringPool is adding a text, the pool can keep an entry whose bytes were never stored, or lose its lookup table. A failed add should leave the existing texts and indexes intact, so the pool stays safe to use afterwards.

A new text changes three members: an Entry goes into m_entries, the characters into m_bytes, and index + 1 into m_slots. The entry is pushed first, so if m_bytes.append(stored) then throws, the entry stays behind with an offset and a character count but no bytes and no slot. grow has a similar weakness. It calls m_slots.assign on the live table, and after a failed allocation vector::assign only promises a valid vector, not the old contents. An implementation may free the old storage before it asks for the new one.

Take a pool with 3 entries and 300 bytes, where appending the narrow text "Paris" fails. Today entry 3 remains with offset 300 and 5 characters. A later "Tokyo" becomes entry 4, also at offset 300, so both entries describe the same five bytes. With the rollback, entry 3 is gone after the failure and "Tokyo" takes index 3 at offset 300. For grow, suppose a pool of 2048 entries is left with an empty m_slots. The next call picks a capacity of 1024, and the probing loop spins forever once those slots are full. If the new table is built separately, the failure leaves the old m_slots in place and the next attempt doubles it as usual.

In add I keep the order and undo the push with pop_back, which cannot throw, then rethrow. std::string::append and vector::push_back each have no effect when their own allocation fails, so this one catch is enough. Appending the bytes first would need a rollback too, because stray bytes would count towards the limit that m_bytes.size() is checked against. In grow, a local vector is filled and swapped in at the end, and swap does not allocate.

Successful adds return the same indexes and store the same bytes as before, and the exception still reaches the caller. The workbook writer reads texts by index, so a leftover entry would probably end up in a saved file if an export went on after the failure. A test needs an allocator hook that fails on demand. It should check that size() and the earlier texts are unchanged after a failed add, and that repeating the add succeeds with the next free index.

@@ -96,13 +96,15 @@
     // Capacity is always a power of two, so masking with capacity - 1 gives the slot. Entries are
     // reinserted from their stored bytes.
     const std::size_t capacity = m_slots.empty() ? 1024 : m_slots.size() * 2;
-    m_slots.assign(capacity, 0);
+    // The new table is built aside, so a failed allocation leaves the present one as it was.
+    std::vector<std::uint32_t> slots(capacity, 0);
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
         std::size_t slot = hashOf(storedBytes(i), m_entries[i].wide != 0) & (capacity - 1);
-        while (m_slots[slot] != 0)
+        while (slots[slot] != 0)
             slot = (slot + 1) & (capacity - 1);
-        m_slots[slot] = i + 1;
+        slots[slot] = i + 1;
     }
+    m_slots.swap(slots);
 }
 
 std::optional<std::uint32_t> StringPool::add(std::string_view stored, std::uint16_t chars, bool wide,
@@ -127,7 +129,13 @@
         return std::nullopt;
     const auto index = std::uint32_t(m_entries.size());
     m_entries.push_back(Entry {m_bytes.size(), chars, wide ? 1u : 0u});
-    m_bytes.append(stored);
+    try {
+        m_bytes.append(stored);
+    } catch (...) {
+        // An entry without its bytes would describe those of the next text added.
+        m_entries.pop_back();
+        throw;
+    }
     m_slots[slot] = index + 1;
     return index;
 }
